Text copied from the master timetable in style 1 or style 2 cannot be pasted back through the batch import. The import reads the heading line as subjects of the first period, and teacher lines as further periods, so the timetable fills with wrong entries. Pasting such a copy for the same selected classes, in the same order, should put each subject back into its own slot, ignore the heading and the teacher lines, and leave slots alone whose subject was not edited. Pasted blocks without a heading, and the copied texts themselves, must stay as they are.

BatchImport knows a single shape of pasted text. It takes `f.row` as the period, `f.column / n` as the day and `f.column % n` as the class, where `n` is the number of selected classes. That is right for a bare block of subjects with one line per period. The two text copies produced in the same place have a different shape, and nothing in the loop checks for it.

The style-1 copy starts with a line of class names repeated once per day, and then has a line of subjects and a line of teachers for every period. The style-2 copy starts with a line of period numbers, and then has a line of subjects and a line of teachers for every class. A natural workflow is to copy, change a few subjects in a spreadsheet and paste the result back. Today both copies go through the arithmetic for the bare block, so headings and teacher names are treated as subjects.

Take two selected classes named "701" and "702", a grid of three periods and two days, and a style-1 copy. Row 0 is "701", "702", "701", "702". The present lines send "701" to period 0 of day 0 in the first class. Row 1 holds the subjects of period 0 but lands in period 1, and row 2, the teacher line of period 0, lands in period 2. The rows from 3 on fail the `f.row >= T` test and are dropped. With the new lines row 0 is recognised as the heading, row 1 goes to period 0, row 3 to period 1 and row 5 to period 2, while rows 2, 4 and 6 are skipped.

The style-2 copy of the same selection goes wrong in another way. Its heading is "1", "2", "3", "1", "2", "3" and one empty field, because that line has a tab after the last number as well. At present column 3 of row 0 becomes day 3 / 2 = 1 of class 3 % 2 = 1, so the second class gets the subject "1". With the new lines the field at row 3, column 4 belongs to class 3 / 2 = 1, period 4 % 3 = 1 and day 4 / 3 = 1, which is exactly where the copy took it from.

I recognise the shape from the heading and not from the number of rows. A row count would be a guess, since a spreadsheet can return fewer or more rows than were copied. The heading is text that the copy itself writes, so it can be compared field by field with what the copy would write for the present selection. If it does not match, the text is read as the bare block, with the same arithmetic and the same bounds as today.

Another option is to let the user say which shape is pasted, but that needs a further argument to BatchImport and a choice in the window and on the command line, which both call it. The text already carries the answer, so I keep the signature and decide inside. The description of BatchImport in its header speaks only of the bare block and remains correct for that shape. Its wording should mention the copies when the header is next changed.

For the comparison to stay reliable, the writer and the reader must not hold two separate ideas of the heading. I therefore put the heading fields into `nameHeading` and `periodHeading`, and both the text copies and the recognition use them. The style-1 heading is then a ready list of fields to be joined by tabs, as the body lines are. Both copy functions currently carry their own `first` flag for this joining, so a small `appendLine` replaces the two flags and serves the heading too.

The output of the copies does not change. `appendLine` puts a tab before every field but the first and a line feed at the end, which is what the `first` flag does, and an empty list still gives a bare line feed. The style-2 heading keeps its tab after every number, so it is written by its own loop and does not go through `appendLine`.

The pasted fields arrive cleaned: `cleanField` strips double quotes, cuts at a line break and turns an exact "体育" into "体育1". The expected heading has to go through the same cleaning, otherwise a class name containing a pair of quotes would never match. Empty fields after the last heading field are accepted, because the style-2 line ends with a tab and a spreadsheet may widen short rows. Any other surplus text in row 0 means that it is not the heading.

One heading must never be recognised: the one in which every field is empty. If all selected classes had empty names, a bare block whose first line is empty would look like a style-1 copy, although that line legitimately clears the first period. `startsWithHeading` therefore returns false when no heading field has any text. The same test covers a grid with no periods or no days, where the list is empty, so the division by `periods` for style 2 only happens when there is at least one period.

Some ambiguity remains in theory. A bare block whose first line equals the class names on every day would be taken for a copy, and classes named exactly like the period numbers would make the two headings alike, in which case style 1 is tried first. Real class names and subjects hardly ever coincide in this way, so I accept that. A style-1 copy taken from other classes does not match the names and is read as a bare block, as it is now.

Untouched fields need care too. `copiedSubject` turns a stored "empty" into an empty field, and the cleaning renames "体育", so writing every field of an unedited copy would alter cells that nobody edited. For the two copied shapes I compare the field with the cleaned copy of the subject now in the cell, and skip it when they are equal. A teacher standing in such a cell is then left alone as well. The small price is that changing "体育" to "体育1" in a pasted copy counts as no edit. The bare block does not get this check, because its present results must stay.

The check for a common period stays in front of the write for all three shapes, so a pasted copy cannot overwrite such a slot either. Bounds move into `pasteTarget`, which also tests the class index: in the style-2 shape the class comes from the row, so a text with more class rows than selected classes would otherwise index past `selected`. The early return for an empty selection still protects the divisions by `n`.

Tests should copy a small school in both styles, paste each text back unchanged and expect 0, with one cell stored as "empty" and one as "体育". They should then alter one subject in each text and expect 1, with the new subject in the right class, period and day. Further cases are a style-2 heading without its trailing tab, CRLF line ends, a style-2 text with one class too many, and a bare block whose first line is empty for classes without names. The existing checks on the copies and on bare blocks should pass unchanged.

@@ -2,12 +2,15 @@
  * Turns the selected classes' cells into the tab-separated clipboard texts of styles 1 and 2, and
  * applies pasted or bulk edits back to those classes. The text copies pass subjects and teachers
  * through the same line-break replacement. The batch import first cuts the pasted text into (row,
- * column, text) fields with cutBatchImportText and then writes each field into the cell its
- * position names. Each edit reports through its return value whether, or how much, it changed.
+ * column, text) fields with cutBatchImportText, then tells from the first row whether the text is a
+ * bare block of subjects or one of the two text copies, and writes each subject into the cell its
+ * position names in that layout. Each edit reports through its return value whether, or how much,
+ * it changed.
  */
 #include "output/TotalScheduleText.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/DataSet.h"
 #include "data/Gbk.h"
@@ -18,6 +21,18 @@
 
 int periodCount(const DataSet& ds) { return ds.gridPeriods(); }
 int dayCount(const DataSet& ds) { return ds.gridDays(); }
+
+// The shapes of a pasted text. SubjectGrid has one line of subjects per period and no heading. The
+// other two are the texts of masterStyle1Text and masterStyle2Text: a heading line, then lines of
+// subjects and lines of teachers in turn.
+enum class PasteLayout { SubjectGrid, Style1Copy, Style2Copy };
+
+// The slot a pasted subject belongs to; `classIndex` counts within the selected classes.
+struct PasteTarget {
+    int classIndex = 0;
+    int period = 0;
+    int day = 0;
+};
 
 // Carriage returns and line feeds become spaces. Neither byte can stand inside a two-byte GBK
 // character, so a byte-wise replacement never touches one.
@@ -33,6 +48,38 @@
 std::string copiedSubject(const std::string& subject)
 {
     return subject == "empty" ? std::string() : withoutLineBreaks(subject);
+}
+
+// The heading fields of the style-1 copy: every class name once per day, in day-major order.
+template <typename ClassList>
+std::vector<std::string> nameHeading(const ClassList& selected, int days)
+{
+    std::vector<std::string> heading;
+    for (int d = 0; d < days; ++d)
+        for (const ClassTable* c : selected)
+            heading.push_back(c->name);
+    return heading;
+}
+
+// The heading fields of the style-2 copy: the period numbers from 1, once per day.
+std::vector<std::string> periodHeading(int periods, int days)
+{
+    std::vector<std::string> heading;
+    for (int d = 0; d < days; ++d)
+        for (int p = 0; p < periods; ++p)
+            heading.push_back(gbk::formatInt(p + 1));
+    return heading;
+}
+
+// Adds one line to a text copy: the fields joined by tabs, then a line feed.
+void appendLine(std::string& out, const std::vector<std::string>& fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            out += '\t';
+        out += fields[i];
+    }
+    out += '\n';
 }
 
 // Example: "\"语文\"\r" loses its quotes and is cut at the carriage return, giving "语文"; a field
@@ -48,6 +95,63 @@
     if (field == GBK("体育"))
         field = GBK("体育1");
     return field;
+}
+
+// Whether row 0 of the pasted fields is this heading. Pasted fields are already cleaned, so the
+// heading is cleaned the same way first. Empty fields after the heading are accepted: the style-2
+// heading line ends with a tab, and a spreadsheet may widen short rows.
+bool startsWithHeading(const std::vector<BatchImportField>& fields, std::vector<std::string> heading)
+{
+    for (std::string& text : heading)
+        text = cleanField(text);
+    // A heading without any text looks the same as a first period whose slots are all free.
+    if (std::all_of(heading.begin(), heading.end(), [](const std::string& text) { return text.empty(); }))
+        return false;
+    std::size_t matched = 0;
+    for (const BatchImportField& f : fields) {
+        if (f.row > 0)
+            break;
+        if (matched < heading.size()) {
+            if (f.text != heading[matched])
+                return false;
+            ++matched;
+        } else if (!f.text.empty()) {
+            return false;
+        }
+    }
+    return matched == heading.size();
+}
+
+PasteLayout pasteLayoutOf(const std::vector<BatchImportField>& fields, const std::vector<ClassTable*>& selected,
+                          int periods, int days)
+{
+    if (startsWithHeading(fields, nameHeading(selected, days)))
+        return PasteLayout::Style1Copy;
+    if (startsWithHeading(fields, periodHeading(periods, days)))
+        return PasteLayout::Style2Copy;
+    return PasteLayout::SubjectGrid;
+}
+
+// The slot of a field, or nothing for a heading, a teacher or a field past the grid or the
+// selected classes. `n` is the number of selected classes, at least 1.
+std::optional<PasteTarget> pasteTarget(PasteLayout layout, const BatchImportField& f, int n, int periods, int days)
+{
+    int line = f.row;
+    if (layout != PasteLayout::SubjectGrid) {
+        // Row 0 is the heading; below it the odd rows hold subjects and the even rows teachers.
+        if (f.row % 2 == 0)
+            return std::nullopt;
+        line = f.row / 2;
+    }
+    // In the style-2 copy a line is a class and the columns run period-within-day. Otherwise a line
+    // is a period and the columns run class-within-day: with n = 3, column 7 is day 7 / 3 = 2 of
+    // selected[7 % 3] = selected[1].
+    const PasteTarget target = layout == PasteLayout::Style2Copy
+                                   ? PasteTarget{line, f.column % periods, f.column / periods}
+                                   : PasteTarget{f.column % n, line, f.column / n};
+    if (target.classIndex >= n || target.period >= periods || target.day >= days)
+        return std::nullopt;
+    return target;
 }
 
 } // namespace
@@ -93,17 +197,21 @@
         return 0; // the column-to-class rule has nothing to divide by
     const int T = periodCount(ds), D = dayCount(ds);
     int changed = 0;
-    for (const BatchImportField& f : cutBatchImportText(text)) {
-        // Columns run class-within-day. With n = 3, column 7 is day 7 / 3 = 2 of selected[7 % 3] =
-        // selected[1].
-        const int day = f.column / n;
-        if (f.row >= T || day >= D)
+    const std::vector<BatchImportField> fields = cutBatchImportText(text);
+    const PasteLayout layout = pasteLayoutOf(fields, selected, T, D);
+    for (const BatchImportField& f : fields) {
+        const std::optional<PasteTarget> target = pasteTarget(layout, f, n, T, D);
+        if (!target)
             continue;
-        ClassTable& c = *selected[f.column % n];
+        ClassTable& c = *selected[target->classIndex];
         // Slots that hold a common period are left alone, so a paste cannot overwrite them.
-        if (!c.commonPeriods[f.row][day].empty())
+        if (!c.commonPeriods[target->period][target->day].empty())
             continue;
-        LessonCell& cell = c.cells[f.row][day];
+        LessonCell& cell = c.cells[target->period][target->day];
+        // A field of a text copy that still reads as the copy of its cell was not edited. Writing
+        // it could still alter the cell, for example turn a stored "empty" into "".
+        if (layout != PasteLayout::SubjectGrid && f.text == cleanField(copiedSubject(cell.subject)))
+            continue;
         // Subject and teacher are saved before the write, so a field that leaves the cell as it
         // was is not counted.
         const std::string before = cell.subject, teacherBefore = cell.teacher;
@@ -154,22 +262,17 @@
 {
     const int T = periodCount(ds), D = dayCount(ds);
     std::string out;
-    // `line` writes one field per (day, class) pair, in day-major order. The `first` flag keeps a
-    // tab out of the front of the line.
+    // `line` writes one field per (day, class) pair, in day-major order.
     auto line = [&](auto field) {
-        bool first = true;
+        std::vector<std::string> fields;
         for (int d = 0; d < D; ++d)
-            for (const ClassTable* c : selected) {
-                if (!first)
-                    out += '\t';
-                first = false;
-                out += field(*c, d);
-            }
-        out += '\n';
+            for (const ClassTable* c : selected)
+                fields.push_back(field(*c, d));
+        appendLine(out, fields);
     };
     // The name row repeats every class name once per day, so it has D·n fields, the same number as
-    // each period line.
-    line([](const ClassTable& c, int) { return c.name; });
+    // each period line. BatchImport recognises a pasted copy by this row.
+    appendLine(out, nameHeading(selected, D));
     for (int p = 0; p < T; ++p) {
         line([p](const ClassTable& c, int d) { return copiedSubject(c.cells[p][d].subject); });
         line([p](const ClassTable& c, int d) { return withoutLineBreaks(c.cells[p][d].teacher); });
@@ -182,22 +285,18 @@
     const int T = periodCount(ds), D = dayCount(ds);
     std::string out;
     // Unlike the body lines, the heading line puts a tab after every period number, including the
-    // last.
-    for (int d = 0; d < D; ++d)
-        for (int p = 0; p < T; ++p)
-            out += gbk::formatInt(p + 1) + '\t';
+    // last. BatchImport recognises a pasted copy by this line.
+    for (const std::string& number : periodHeading(T, D))
+        out += number + '\t';
     out += '\n';
     auto line = [&](const ClassTable& c, bool subjects) {
-        bool first = true;
+        std::vector<std::string> fields;
         for (int d = 0; d < D; ++d)
             for (int p = 0; p < T; ++p) {
-                if (!first)
-                    out += '\t';
-                first = false;
                 const LessonCell& cell = c.cells[p][d];
-                out += subjects ? copiedSubject(cell.subject) : withoutLineBreaks(cell.teacher);
+                fields.push_back(subjects ? copiedSubject(cell.subject) : withoutLineBreaks(cell.teacher));
             }
-        out += '\n';
+        appendLine(out, fields);
     };
     for (const ClassTable* c : selected) {
         line(*c, true);
